The witness window prints a bare `focus-in` or `focus-out` for every focus change. A keyboard grab by another client therefore looks the same as the focus really moving to another window, and an end-to-end test about where the keyboard goes needs to tell these apart.

Accept an optional fifth argument, `--focus-modes`, after the geometry. With it, each focus line should also say whether the event is normal, comes from a grab or an ungrab, or happened while the keyboard was grabbed. Without it, the event lines must stay exactly as they are. The usage text should mention the option.

The event loop handles `XCB_FOCUS_IN` and `XCB_FOCUS_OUT` by calling `say("focus-in")` and `say("focus-out")`, and it reads nothing from the event itself. The key cases just above them do cast the event and print its `detail`, so the focus cases are the ones that discard information. What they discard matters here, because X uses the same two event types for two different situations. One is the input focus moving between windows. The other is a client grabbing or releasing the keyboard while the focus stays where it was.

The protocol separates these situations in the `mode` field of the focus event. It has four values: normal, grab, ungrab, and while-grabbed, the last being a focus change that happens during a grab. The program exists so that a test can tell where the keyboard goes, and a short grab by a hotkey client is a likely thing for such a test to meet. From the present output, a test can only guess from timing or from the order of the lines whether the focus was really lost.

Take a witness that has the focus while another client grabs the keyboard on a window of its own and then releases it. The server sends a FocusOut with mode grab and later a FocusIn with mode ungrab. The present lines print `focus-out` and then `focus-in`, which is also what appears when the focus moves to another window and comes back. With the option, the first case prints `focus-out grab` and `focus-in ungrab`, whereas the second prints `focus-out normal` and `focus-in normal`.

I make this an option and do not extend the focus lines unconditionally. The existing line format is documented in the header comment, and the tests that read it probably compare whole lines, so an extra word would break them. Filtering out grab events by default would be worse, since it would silently remove lines that are printed today. With four arguments the program therefore goes on printing the two bare words through `say`.

The argument check needs some care, because it is an exact `argc != 5` today. Running the program with `10 20 300 200 --focus-modes` gives an `argc` of 6, so it currently prints the usage line and returns 2. The new condition accepts either an `argc` of 5, or an `argc` of 6 whose last argument is exactly `--focus-modes`. A misspelled option such as `--focus-mode` still ends in the usage message and status 2, which is better than running without the modes the test asked for. The geometry keeps its positions in `argv`, so the option has to come last.

For the output, `say` only takes an unsigned value, and printing the raw mode number would force every test to know the protocol's numbering. I prefer words, so a small function maps the `XCB_NOTIFY_MODE_*` constants to names, and a second helper prints either the bare word or the word with its mode. That helper has to flush after its own `printf`, as `say` does, because the header comment promises that each line is flushed at once and a test reading a pipe would otherwise wait. A value outside the four modes prints as `unknown`, so a focus line always has its second word when the option is given.

The header comment is the description of the command line and the output format, so it has to gain the option and the words it can print. The usage string needs the same addition. Both focus structures carry `mode`, and I cast each event to its own type, in the same way as the key cases do.

A test should pin down three things. Without the option, a focus change gives exactly `focus-in` or `focus-out`. With it, a grab and its release by another client give the grab and ungrab lines, while an ordinary focus move gives normal ones. Finally, an unrecognised fifth argument returns 2.

@@ -1,7 +1,7 @@
 // Another X client for the end-to-end tests: a plain window that says which keys and focus
 // changes reach it, so that a test can tell where the keyboard goes.
 //
-//   key_witness X Y WIDTH HEIGHT
+//   key_witness X Y WIDTH HEIGHT [--focus-modes]
 //
 // It maps a window of that geometry (asking a window manager for exactly that place) and prints
 // one line on its standard output for each event, flushed at once:
@@ -9,6 +9,10 @@
 //   press KEYCODE       a key went down while the window had the keyboard
 //   release KEYCODE     a key went up
 //   focus-in / focus-out
+// With --focus-modes the focus lines also say what caused the event, so that a grab of the
+// keyboard can be told from a move of the focus:
+//   focus-in MODE / focus-out MODE
+// where MODE is normal, grab, ungrab or while-grabbed (unknown for any other value).
 
 #include <xcb/xcb.h>
 
@@ -35,11 +39,37 @@
     std::fflush(stdout);
 }
 
+// The word that --focus-modes prints for the mode of a focus event.
+const char* focusModeName(std::uint8_t mode) {
+    switch (mode) {
+        case XCB_NOTIFY_MODE_NORMAL:
+            return "normal";
+        case XCB_NOTIFY_MODE_GRAB:
+            return "grab";
+        case XCB_NOTIFY_MODE_UNGRAB:
+            return "ungrab";
+        case XCB_NOTIFY_MODE_WHILE_GRABBED:
+            return "while-grabbed";
+        default:
+            return "unknown";
+    }
+}
+
+void sayFocus(const char* what, std::uint8_t mode, bool withMode) {
+    if (!withMode) {
+        say(what);
+        return;
+    }
+    std::printf("%s %s\n", what, focusModeName(mode));
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s X Y WIDTH HEIGHT\n", argv[0]);
+    const bool focusModes = argc == 6 && std::strcmp(argv[5], "--focus-modes") == 0;
+    if (argc != 5 && !focusModes) {
+        std::fprintf(stderr, "usage: %s X Y WIDTH HEIGHT [--focus-modes]\n", argv[0]);
         return 2;
     }
     const int x = std::atoi(argv[1]);
@@ -97,10 +127,11 @@
                 say("release", reinterpret_cast<xcb_key_release_event_t*>(e)->detail, true);
                 break;
             case XCB_FOCUS_IN:
-                say("focus-in");
+                sayFocus("focus-in", reinterpret_cast<xcb_focus_in_event_t*>(e)->mode, focusModes);
                 break;
             case XCB_FOCUS_OUT:
-                say("focus-out");
+                sayFocus("focus-out", reinterpret_cast<xcb_focus_out_event_t*>(e)->mode,
+                         focusModes);
                 break;
             default:
                 break;
